The import dialog is only tested for the case where a picture is really added. Add a desktop test in which a person opens the dialog and closes it without choosing anything, so that an import nobody asked for cannot slip into the album unnoticed.

`PictureAddedToTheCurrentAlbumIsListedAndCounted` starts from an album of three photographs and, as its name says, covers a picture that is added. Opening the dialog and backing out is just as ordinary, and it has the opposite expectation: the album must stay as it was. If the program wrote a file merely because the dialog was opened or closed, a test that adds a picture on purpose would be a poor place to notice it, since a new file is what it expects.

I want a separate test rather than an extra open-and-close round inside the existing one. A stray file from such a round would change the count that the later import depends on, and the failure would then point at the wrong step. The cost is that the start-up steps are repeated, which I accept because each test then owns its `RunningProgram` and its album. The new test waits for the dialog to be painted before it clicks `CloseButton`, because a click on a window that is not ready could be lost.

Two observations pin the result. The list in the main window must show 3 rows, and I wrap that check in `waitUntil` because the area the dialog covered may still need repainting. The album must also hold no `3.jpg`, the name that the counter gives to an import into an album of three pictures. I check the file after `closeAndWaitForEnd`, so that a write made late, even during shutdown, is still caught. This check needs `QFile`, hence its include.

With three photographs and no choice made, a correct program gives 3 rows and no `3.jpg`, so the test passes. A program that imported something on closing would leave `3.jpg` behind, and `EXPECT_FALSE` would fail. I leave the saved counter out of this test: it is probably 3 here, but when the program writes it without an import still has to be checked.

@@ -1,6 +1,7 @@
 #include "DesktopScreen.h"
 #include "RunningProgram.h"
 
+#include <QFile>
 #include <QImageReader>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,29 @@
     if (window == 0 || !waitUntil([&] { return screen::focusedWindow() == window; }))
         return 0;
     return window;
+}
+
+TEST(ImportDesktop, ClosingWithoutChoosingAPictureLeavesTheAlbumAsItWas) {
+    RunningProgram program;
+    program.addPhotographs("Nature", 3);
+    program.writeSettings("Nom Album=Nature\nChanger au demarrage=0\n");
+    program.start();
+    const std::optional<QPoint> trayIcon = screen::waitForTrayIcon();
+    ASSERT_TRUE(trayIcon);
+    const unsigned long mainWindow = screen::showMainWindow(*trayIcon);
+    ASSERT_NE(mainWindow, 0u);
+
+    screen::click(screen::windowGeometry(mainWindow).topLeft() + AddPictureButton);
+    const unsigned long dialog = screen::waitForWindow(screen::ImportDialogSize);
+    ASSERT_NE(dialog, 0u);
+    ASSERT_TRUE(screen::waitUntilPainted(dialog));
+    screen::click(screen::windowGeometry(dialog).topLeft() + CloseButton);
+    ASSERT_TRUE(screen::waitForWindowGone(dialog));
+
+    EXPECT_TRUE(waitUntil([&] { return screen::pictureListRows(mainWindow) == 3; }));
+    ASSERT_TRUE(program.closeAndWaitForEnd(mainWindow));
+    // The name the counter would give to an import.
+    EXPECT_FALSE(QFile::exists(program.albumFolder("Nature") + QStringLiteral("3.jpg")));
 }
 
 TEST(ImportDesktop, PictureAddedToTheCurrentAlbumIsListedAndCounted) {
